The CreatedFiles tests check refused creation after a clean-up, exclusive creation with owner-only permissions, and failed removals for files, but not for the folders a job makes. A failed removal is also only tried on one file at a time, never in the middle of a full clean-up. Please cover folders on these points, including one that still holds a file the job did not make, and a clean-up whose first removal fails. A regression here could delete a user's data or leave work files behind silently. The existing checks must stay as strict as they are.

CreatedFiles records two kinds of entry, files and folders, and its header promises much the same for both. A folder is created new, recorded in the same step, refused after remove_all(), and reported with a warning line when it cannot be removed. The tests state these promises mostly for files. After the clean-up in the first test, only make() on SORTWORK.3 is expected to return ECANCELED. The permission check compares only SORTWORK.1 with owner read and write, and the failed removal concerns only the file SORTWORK.0.

This matters because folders go through different Env operations. Env has make_dir() and remove_dir() next to create() and remove(), so correct behaviour for a file says little about a folder. A make_dir() that forgot the check for a finished clean-up would pass the lines around SORTWORK.3 and still leave a folder behind after an interrupt. I therefore ask for the name "late" right after SORTWORK.3 and expect ECANCELED and no such name on disk.

For creation I want a counterpart to the test of the private file. The Env contract says that an existing name, a link too, fails with EEXIST, and that the folder is 0700. I set up a folder "victim" and a link "private" that leads to it, and ask make_dir() for both names. Each call should return EEXIST, and contains() should be false for both names, because a wrongly recorded name would be removed later. Then "private.1" is made, and the clean-up must leave exactly "private" and "victim".

The permission comparison needs a little care. On some file systems a new folder inherits the set-group-ID bit from its parent, and permissions() includes that bit. I mask the value with perms::all, which covers the owner, group and other bits, and compare the result with perms::owner_all. The check still catches any access for group or others, but it does not depend on where the temporary directory lives.

The most valuable case is a folder that holds something the job did not make. The header says that a clean-up never removes a file the user owns, and Env::remove_dir() removes only an empty directory. An implementation that switched to a recursive removal would look tidier and would destroy such a file. So the test writes "private/notes.txt" directly through TestDir, calls remove() on the folder, and expects false, a warning and the unchanged bytes "precious\r\n". The entry must also be gone, because the header says it is forgotten either way.

The other gap is the full clean-up. The present failure test calls remove() on one file, so it cannot tell whether remove_all() carries on after a failure. A version that stopped at the first error would leave every older file on disk, and the expectations around SORTWORK.0 would still hold. The new last test records SORTWORK.0, then the folder "private", then SORTWORK.1 inside it, and runs remove_all() through a FaultEnv that fails the first removal of a file.

The values follow from the order, which the header gives as newest first. The removal of private/SORTWORK.1 comes first and fails with EACCES, which gives a warning ending in "Permission denied". The folder comes next; its removal is not faulted, since the fault counts only Operation::kRemove, but the folder still holds the file, so its warning ends in "Directory not empty". SORTWORK.0 comes last and is removed. The result is two warnings in that order and "private" as the only name left. By contrast, the present test of a single failure yields one warning, for SORTWORK.0.

I considered letting the fault repeat, so that all file removals fail. That would show the order through the warnings, but it would not show that a later removal still succeeds, which is the point for the user. Failing only the first removal shows both, because the fault hits the newest file only if the order is right. I also considered comparing the log that FaultEnv keeps, but its exact operation texts are a detail of the helper, while the warnings and the files on disk are what a job sees.

A second remove_all() on the same object closes the test. The fault has been spent by then, so a leftover entry would now be removed successfully and no new warning would reveal it. For that reason I check that private/SORTWORK.1 still exists, in addition to the count of two warnings. This pins down that a failed entry is tried and reported once, which the comment in the present failure test so far only claims for a later remove_all().

The warning text now appears in three tests, so I put its wording into one small helper, removal_warning(), next to make(). The existing expectation uses it too and compares with the same string as before: "cannot remove ", the path, and ": Permission denied". The reasons stay literals in the tests, in keeping with the present check. "Directory not empty" is the usual text for ENOTEMPTY on POSIX systems, so it is no more fragile than "Permission denied".

Finally, the comment at the top says that only the last test swaps in an Env that fails removals. With the new clean-up test at the end, that becomes two tests. The test with the foreign file needs no fault, because the real file system refuses to remove a folder that is not empty, so it goes before those two and the statement stays simple. The comment should also say that folders are made through make_dir() directly, since make() handles files only.

@@ -1,7 +1,8 @@
 /*
  * Checks that CreatedFiles removes what it created and nothing else, on real files in a TestDir.
  * The tests create files through make(), then look at the directory, the recorded paths and the
- * warnings after a clean-up. Only the last test swaps in an Env that fails removals.
+ * warnings after a clean-up. Folders are made through make_dir() itself. Only the last two tests
+ * swap in an Env that fails removals.
  */
 #include "records/created_files.h"
 
@@ -30,6 +31,11 @@
   return status;
 }
 
+// The line that warnings() holds for a path that could not be removed.
+std::string removal_warning(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot remove " + path.string() + ": " + reason;
+}
+
 TEST(CreatedFiles, RemovesExactlyTheFilesItCreated) {
   TestDir dir;
   for (const char* name : {"SORTWORK.0", "SORTWORK.00", "SORTWORK.123"}) {
@@ -52,6 +58,8 @@
   // After the clean-up nothing more is made, so nothing can be left behind.
   EXPECT_EQ(make(created, dir / "SORTWORK.3").code(), ECANCELED);
   EXPECT_FALSE(dir.exists("SORTWORK.3"));
+  EXPECT_EQ(created.make_dir(Env::real(), dir / "late").code(), ECANCELED);
+  EXPECT_FALSE(dir.exists("late"));
 }
 
 TEST(CreatedFiles, APrivateFileIsNewOwnerOnlyAndNeverALink) {
@@ -69,6 +77,24 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(CreatedFiles, APrivateFolderIsNewOwnerOnlyAndNeverALink) {
+  TestDir dir;
+  std::filesystem::create_directory(dir / "victim");
+  std::filesystem::create_directory_symlink(dir / "victim", dir / "private");
+  CreatedFiles created;
+  // Both names are taken, one by a folder and one by a link to it, so neither becomes the job's.
+  for (const char* name : {"victim", "private"}) {
+    EXPECT_EQ(created.make_dir(Env::real(), dir / name).code(), EEXIST);
+    EXPECT_FALSE(created.contains(dir / name));
+  }
+  ASSERT_TRUE(created.make_dir(Env::real(), dir / "private.1").ok());
+  // The mask drops a set-group-ID bit, which a folder may inherit from its parent.
+  EXPECT_EQ(std::filesystem::status(dir / "private.1").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+  created.remove_all(Env::real());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"private", "victim"}));
+}
+
 TEST(CreatedFiles, AForgottenFileStays) {
   TestDir dir;
   CreatedFiles created;
@@ -77,6 +103,19 @@
   created.forget(dir / "out.csv");
   created.remove_all(Env::real());
   EXPECT_TRUE(dir.exists("out.csv"));
+}
+
+TEST(CreatedFiles, AFolderHoldingAForeignFileStaysWithAWarning) {
+  TestDir dir;
+  CreatedFiles created;
+  ASSERT_TRUE(created.make_dir(Env::real(), dir / "private").ok());
+  // Written past the list, so it is not the job's and must not go with the folder.
+  dir.write("private/notes.txt", "precious\r\n");
+  EXPECT_FALSE(created.remove(Env::real(), dir / "private"));
+  EXPECT_EQ(created.warnings(),
+            std::vector<std::string>{removal_warning(dir / "private", "Directory not empty")});
+  EXPECT_FALSE(created.contains(dir / "private"));
+  EXPECT_EQ(dir.read("private/notes.txt"), "precious\r\n");
 }
 
 TEST(CreatedFiles, AFailedRemovalIsAWarningNamingTheFile) {
@@ -88,13 +127,33 @@
   ASSERT_TRUE(make(created, dir / "SORTWORK.0").ok());
   EXPECT_FALSE(created.remove(env, dir / "SORTWORK.0"));
   EXPECT_EQ(created.warnings(),
-            std::vector<std::string>{"cannot remove " + (dir / "SORTWORK.0").string() +
-                                     ": Permission denied"});
+            std::vector<std::string>{removal_warning(dir / "SORTWORK.0", "Permission denied")});
   // The entry is gone although the file is still on disk: a later remove_all() would not try it
   // again or warn twice.
   EXPECT_FALSE(created.contains(dir / "SORTWORK.0"));
   EXPECT_TRUE(dir.exists("SORTWORK.0"));
 }
 
+TEST(CreatedFiles, ACleanUpGoesOnPastAFailedRemoval) {
+  TestDir dir;
+  // Only the first removal of a file fails: that of the newest one, inside the folder.
+  testing::FaultEnv env(testing::fault_on(testing::Operation::kRemove, EACCES));
+  CreatedFiles created;
+  ASSERT_TRUE(make(created, dir / "SORTWORK.0").ok());
+  ASSERT_TRUE(created.make_dir(Env::real(), dir / "private").ok());
+  ASSERT_TRUE(make(created, dir / "private" / "SORTWORK.1").ok());
+  created.remove_all(env);
+  // The folder cannot go while the file is in it, but the older file outside still does.
+  EXPECT_EQ(created.warnings(),
+            (std::vector<std::string>{
+                removal_warning(dir / "private" / "SORTWORK.1", "Permission denied"),
+                removal_warning(dir / "private", "Directory not empty")}));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"private"});
+  // The fault is spent, so an entry still recorded would be removed now.
+  created.remove_all(env);
+  EXPECT_EQ(created.warnings().size(), 2u);
+  EXPECT_TRUE(dir.exists("private/SORTWORK.1"));
+}
+
 }  // namespace
 }  // namespace kelvorin
